The window input tests check how input state is entered or lost, but often not what follows. After a capture is released, no mouse message is sent, so normal routing could stay broken unnoticed. The same gap exists for a re-enabled child, Caps Lock pressed a second time, text typed after the focused child is destroyed, leave tracking requested again or cancelled, activation by clicking a child, and a caret that blinks back on or is placed elsewhere. Please cover these cases, including the caret's full size, while keeping every existing check.

The input tests share a pattern: they put the window system into some state, check the messages for that step, and then stop. That proves the state can be entered or ended, but not that input works normally afterwards. Capture, activation, enabling, key toggles, focus, leave tracking and the caret are all states that a program enters and leaves repeatedly. A mistake on the second half of such a cycle would get past the present checks.

Capture shows this most clearly. The test moves capture to `top`, calls `ReleaseCapture`, sees `WM_CAPTURECHANGED` with a zero `lParam`, and confirms that `GetCapture` returns null. No pointer event is injected after that point. If the routing kept a stale target of its own while `GetCapture` reported null, these lines would still pass.

I therefore want a move while `top` holds the capture and another after the release. The first goes to screen (130, 150), which lies over the child. With the client origin of `top` at (104, 123), the expected `lParam` is `MAKELPARAM(26, 27)`, delivered to `top`. After the release, a move to (120, 140) must be hit-tested again and reach the child as (6, 7), because the child's origin is (114, 133). Using two different points keeps the second check independent of how a repeated position is treated.

Buttons deserve the same treatment, since a move and a press may be routed by different code. Once routing by hit code is confirmed, I let `top` take the capture again and click at (120, 140), over the child. The press must carry (16, 17), in the coordinates of `top`, and the release must go there too. For this step I ignore the hit-test, cursor and move messages, because only the destination of the buttons matters here.

The activation test ends with a click that `MA_NOACTIVATEANDEAT` discards, so `top` stays active. I set `answer` back to null and repeat that click at (650, 150), which must now activate `other`. The discarded press might still count as the first half of a double click, so I advance the manual clock by 501 ms before clicking again. That makes the repeated click a fresh one whichever way the pairing code treats a discarded press.

With `other` active, a click on the child at (120, 140) covers a case that a click on the bare client area does not. The window under the pointer and the window to activate are then different. The child must receive the down and the up, while `GetActiveWindow` must return `top`. I compare only the child's trace and ignore painting and activation noise, because the order of activation messages is not what this step is about.

For enabling, the present lines check that `EnableWindow(top, TRUE)` returns nonzero for a disabled window, and the test ends there. I prefer a separate test to extending that one, because the beep count and the disabled top-level window would complicate the starting state. The new test disables the child, enables it, and checks both the return value and `IsWindowEnabled`. A second enabling call must return zero, since the result describes the state before the call.

The enabled child then has to receive a real click as well as report the right flag. The click at (120, 140) must give a down and an up on the child, with nothing else in the trace once hit tests, cursor requests and moves are ignored. The beep count must not change, and `SetFocus` must succeed. These checks connect the flag to its effect on input.

The Caps Lock check expects bit 0 of `GetKeyState` to be 1 after one press and release. An implementation that sets the bit and never clears it would also pass that check. A second press must bring it back to 0. While that key is held, I can also check the release: `GetAsyncKeyState` loses 0x8000 as soon as `keyUp` is called, whereas `GetKeyState` keeps it until `Pump` takes the message.

Destroying the focused child already has to make `GetFocus` return `top`. I want a typed "b" to follow, so that the reported focus and the keyboard target are shown to agree. Destroying a child may leave painting work for its parent, so I pump and clear the trace before typing. The expected trace for `top` is then exactly one posted `WM_CHAR` carrying 'b'.

Leave tracking is a one-time request, and the present test checks that a single `WM_MOUSELEAVE` arrives. It does not show that a second request works. The pointer goes back to (300, 250), the same `track` structure is submitted again, and a move to the caption at (300, 110) must post one more leave. A further request cancelled with `TME_LEAVE | TME_CANCEL` must post none on the same path. I leave the return value of the cancelling call unchecked, because what matters is that no message arrives.

The caret test advances one blink time and finds the original pixel, which would also hold for a caret that disappeared for good. One more blink must give `before ^ 0x00FFFFFFu` again, and a third must restore `before`. For an example pixel of 0xFFFFFFFF the three readings are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, where the present lines take only the first. Ending on the off phase also keeps the existing comment about destroying a blinked-off caret true.

Every pixel check around those lines reads pixel (9, 28), so neither the size nor the position is really tested. A new test places a 2 by 10 caret at client (5, 5) and then at (200, 100). At each place the first pixel and the one at offset (1, 9) must be inverted, while the pixels at offsets (2, 0) and (0, 10) must stay untouched. For the first place this means surface pixels (9, 28) and (10, 37) change, while (11, 28) and (9, 38) do not. I sample each pixel beforehand instead of assuming a background colour.

I considered a general helper that would run each state through a full cycle, but the states have too little in common for it to be clearer than direct steps. I also move the caret only while it is hidden. Whether a shown caret is redrawn immediately on `SetCaretPos` is a separate question, and nothing in the surrounding checks settles it. The existing assertions keep their values, and the additions rely on the same injected input, manual clock and recorder as the code around them.

@@ -88,9 +88,31 @@
     SetCapture(top);
     // The window losing capture is told, with the new capture window in lParam.
     ExpectSequence({On(child, WL(WM_CAPTURECHANGED, 0, LPARAM(top)))}, nullptr, "capture moves");
+    // Over the child the move still belongs to the capturing window: 130 - 104 = 26 and
+    // 150 - 123 = 27.
+    backend().mouseMove(130, 150);
+    Pump();
+    ExpectSequence({On(top, WL(WM_MOUSEMOVE, 0, MAKELPARAM(26, 27), Posted))}, nullptr, "captured over the child");
     ReleaseCapture();
     ExpectSequence({On(top, WL(WM_CAPTURECHANGED, 0, 0))}, nullptr, "released");
     EXPECT_EQ(GetCapture(), nullptr);
+    Pump();
+    Recorder::instance().clear();
+    // Without a capture the pointer is hit-tested again, and the child under it gets the move.
+    backend().mouseMove(120, 140);
+    Pump();
+    ExpectSequence({On(child, WM_NCHITTEST), On(child, WM_SETCURSOR), On(top, WM_SETCURSOR),
+                    On(child, WL(WM_MOUSEMOVE, 0, MAKELPARAM(6, 7), Posted))},
+                   nullptr, "by hit code again");
+    // Buttons follow the capture like moves do: (120 - 104, 140 - 123) gives (16, 17) in top.
+    Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE});
+    SetCapture(top);
+    backend().click(120, 140);
+    Pump();
+    ExpectSequence({On(top, WL(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 17), Posted)),
+                    On(top, Step(WM_LBUTTONUP, Posted))},
+                   nullptr, "captured buttons");
+    ReleaseCapture();
 }
 
 TEST_F(WindowInput, DoubleClicksNeedTheClassStyleTimeAndPlace)
@@ -191,6 +213,22 @@
                     On(other, WM_SETCURSOR), On(other, Step(WM_LBUTTONUP, Posted))},
                    nullptr, "the press is eaten, the window stays inactive");
     EXPECT_EQ(GetActiveWindow(), top);
+
+    // With the normal answer back, the same click activates the popup. The clock moves on so that
+    // the eaten press cannot pair with this one.
+    Recorder::instance().answer = nullptr;
+    AdvanceManualClock(501);
+    backend().click(650, 150);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), other);
+    // A press on the child activates the top-level window around it and still reaches the child.
+    Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEACTIVATE, WM_PAINT,
+                                 WM_ERASEBKGND, WM_NCPAINT});
+    Recorder::instance().clear();
+    backend().click(120, 140);
+    Pump();
+    ExpectSequence({Step(WM_LBUTTONDOWN, Posted), Step(WM_LBUTTONUP, Posted)}, child, "click on the child");
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(WindowInput, DisabledWindowsGetNoInput)
@@ -220,6 +258,26 @@
     EXPECT_FALSE(IsWindowEnabled(top));
     // EnableWindow returns nonzero because the window was disabled before the call.
     EXPECT_TRUE(EnableWindow(top, TRUE));
+}
+
+TEST_F(WindowInput, EnablingGivesTheInputBack)
+{
+    EnableWindow(child, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(child));
+    // The result tells the state before the call, so only the first of the two is nonzero.
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_FALSE(EnableWindow(child, TRUE)) << "it was enabled already";
+    EXPECT_TRUE(IsWindowEnabled(child));
+    Recorder::instance().ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE});
+    Recorder::instance().clear();
+    int beeps = backend().beepCount();
+    backend().click(120, 140);
+    Pump();
+    ExpectSequence({On(child, Step(WM_LBUTTONDOWN, Posted)), On(child, Step(WM_LBUTTONUP, Posted))}, nullptr,
+                   "the child gets it again");
+    EXPECT_EQ(backend().beepCount(), beeps);
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusAndBecomeCharacters)
@@ -260,6 +318,17 @@
     Pump();
     // Bit 0 of GetKeyState is the toggle state; one press and release of Caps Lock sets it.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "toggled";
+    // The second press toggles back. Its release shows in the async state at once, and in
+    // GetKeyState when the loop takes the message.
+    backend().keyDown(VK_CAPITAL);
+    Pump();
+    EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 0x8000);
+    backend().keyUp(VK_CAPITAL);
+    EXPECT_FALSE(GetAsyncKeyState(VK_CAPITAL) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 0x8000) << "down until the release is taken";
+    Pump();
+    EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 0x8000);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "toggled back";
 }
 
 TEST_F(WindowInput, FocusMovesWithMessagesAndContextMenusClimb)
@@ -288,6 +357,12 @@
     DestroyWindow(child);
     // Destroying the focused child hands the focus back to its parent.
     EXPECT_EQ(GetFocus(), top) << "the parent takes the focus back";
+    // Finishes whatever the destruction left to paint, so that only the typed text is traced.
+    Pump();
+    Recorder::instance().clear();
+    backend().typeText("b");
+    Pump();
+    ExpectSequence({W(WM_CHAR, 'b', Posted)}, top, "text follows the focus back");
 }
 
 TEST_F(WindowInput, TrackMouseEventReportsLeaving)
@@ -314,6 +389,22 @@
     backend().mouseMove(10, 10);
     Pump();
     ExpectSequence({Step(WM_MOUSELEAVE, Posted)}, top, "one leave");
+    // Back inside, a new request gives one more leave.
+    backend().mouseMove(300, 250);
+    Pump();
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    backend().mouseMove(300, 110);
+    Pump();
+    ExpectSequence({Step(WM_MOUSELEAVE, Posted)}, top, "asked again");
+    // A request cancelled before the pointer leaves gives none on the same way out.
+    backend().mouseMove(300, 250);
+    Pump();
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    track.dwFlags = TME_LEAVE | TME_CANCEL;
+    TrackMouseEvent(&track);
+    backend().mouseMove(300, 110);
+    Pump();
+    ExpectSequence({}, top, "cancelled");
 }
 
 TEST_F(WindowInput, CaretInvertsAndRestoresPixels)
@@ -339,10 +430,43 @@
     AdvanceManualClock(GetCaretBlinkTime());
     Pump();
     EXPECT_EQ(LookupDc(dc)->target()->at(9, 28), before) << "blinked off";
+    AdvanceManualClock(GetCaretBlinkTime());
+    Pump();
+    EXPECT_EQ(LookupDc(dc)->target()->at(9, 28), before ^ 0x00FFFFFFu) << "blinked on again";
+    AdvanceManualClock(GetCaretBlinkTime());
+    Pump();
+    EXPECT_EQ(LookupDc(dc)->target()->at(9, 28), before) << "and off again";
     DestroyCaret();
     // Destroying a caret that is already blinked off leaves the pixel as it was.
     EXPECT_EQ(LookupDc(dc)->target()->at(9, 28), before);
     ReleaseDC(top, dc);
 }
 
+TEST_F(WindowInput, CaretCoversItsSizeWhereItIsPut)
+{
+    Pump();
+    HDC dc = GetDC(top);
+    // Takes client coordinates; the client starts at (4, 23) in the window's surface.
+    auto pixel = [&](int x, int y) -> Pixel { return LookupDc(dc)->target()->at(4 + x, 23 + y); };
+    ASSERT_TRUE(CreateCaret(top, nullptr, 2, 10));
+    // Both places are clear of the child, which starts at client (10, 10) and ends at (110, 60).
+    for (const POINT& p : {POINT{5, 5}, POINT{200, 100}}) {
+        // The first and last pixels of the 2 x 10 caret, and the nearest ones right of it and
+        // below it.
+        const Pixel first = pixel(p.x, p.y), last = pixel(p.x + 1, p.y + 9);
+        const Pixel right = pixel(p.x + 2, p.y), below = pixel(p.x, p.y + 10);
+        SetCaretPos(p.x, p.y);
+        ShowCaret(top);
+        EXPECT_EQ(pixel(p.x, p.y), first ^ 0x00FFFFFFu) << "caret at x = " << p.x;
+        EXPECT_EQ(pixel(p.x + 1, p.y + 9), last ^ 0x00FFFFFFu) << "caret at x = " << p.x;
+        EXPECT_EQ(pixel(p.x + 2, p.y), right) << "caret at x = " << p.x;
+        EXPECT_EQ(pixel(p.x, p.y + 10), below) << "caret at x = " << p.x;
+        HideCaret(top);
+        EXPECT_EQ(pixel(p.x, p.y), first) << "caret at x = " << p.x;
+        EXPECT_EQ(pixel(p.x + 1, p.y + 9), last) << "caret at x = " << p.x;
+    }
+    DestroyCaret();
+    ReleaseDC(top, dc);
+}
+
 } // namespace
